When the plume hash test fails, it prints one number for the whole state. That number does not tell whether the arithmetic changed for every thread count or whether the eight-thread run parted from the one-thread run, nor which array is affected. Whoever works on the sweep or the solve then has to find that out by hand.

A failing run should name the pieces of state (voxel records, base float, channel number, step count, simulated time) that differ between one and eight threads in the same plume case. The pinned hashes and their checks stay as they are.

The test runs each plume case with 1 and with 8 threads and compares one 64-bit value with `c.expected`. `plumeHash` builds that value by chaining `fnv1a` over the voxel records, the base float array, the channels whose `count` equals the cell count, `stepCount` and `simTime`. Because every call starts from the previous `h`, the result says that something moved but not what moved.

Two quite different mistakes therefore look much alike. If an arithmetic change affects the first case, both runs miss `0x60b00c703383b0e4`, and a reader has to compare the two printed hashes by eye to see that they agree. If the rows of a sweep meet in the wrong order, probably only the 8-thread run misses the value. In neither situation does the message name an array, although `plumeHash` has each of them in hand at that moment.

I let `plumeHash` also fill a map from a piece's name to the hash of that piece alone, each started from the same seed. A small lambda, `add`, does both jobs: it continues the chained hash `h` and records the separate hash. The chain takes the same bytes in the same order from the same starting value as it does now, so the two pinned constants remain valid. That matters, because I have no independent way to derive new ones.

I considered pinning an expected value per array instead. That would say which array moved even when both thread counts agree, but it would need a long table of constants that somebody has to regenerate after every intended change, and the chained value already guards the same bytes. Comparing the 8-thread run with the 1-thread run needs no constants at all. I also prefer it to comparing the raw arrays, since `plumeHash` would then have to copy all of them out for the caller.

Take the first case and suppose that a single value in channel 2 ends up different on 8 threads while everything else matches. Today the 1-thread check passes, and the 8-thread check prints its hash with "8 threads, velvort 0". With the new lines the same check still fails, and a second failure reads "channel 2 differs between 1 and 8 threads, velvort 0". Now suppose instead that a changed constant shifts both runs identically. Both comparisons with `c.expected` fail as they do today, but no piece is named, which tells the reader that the thread count is not the cause.

A channel may be held in one run and not in the other, because only channels with a full `count` are hashed. Looking up a missing name in the 1-thread map would give 0 and almost certainly fail, but a channel missing from the 8-thread run would never be looked up. For that reason I compare the sizes of the two maps first. If the sizes match and every name of the second run has its counterpart, both runs held the same pieces. The lookup uses `operator[]`, which can insert an entry, so the size comparison has to come before the loop.

The report has a limit that is worth knowing. The stages of a step feed each other, so a difference that arises early in the 20 steps will probably have spread to several arrays by the end, and then several names appear. The list narrows the search but does not prove where the difference began. Lowering the step count locally should shorten the list, and that stays a manual step.

The new checks should hold wherever the present ones do. If both runs reach the same pinned 64-bit value, their pieces are the same except for a hash collision, so the separate hashes agree as well. The extra cost is a second pass of `fnv1a` over each array of a 32-cell cube, which is small beside 20 solver steps. The 1-thread run only stores its map and goes on to the next thread count, so it is never compared with itself.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "sim/core/solver/SimEventDispatch.h"
 #include "sim/core/solver/SimThreadSynchronizer.h"
@@ -81,9 +83,13 @@
   float lowVorticity;
 };
 
+// The hash of each piece of the state alone, by the piece's name.
+using PlumeParts = std::map<std::string, uint64_t>;
+
 // Runs the plume and hashes every cell record, the base float and every held channel, plus the step count
-// and the simulated time.
-uint64_t plumeHash(int threads, int n, int steps, const PlumeCase& c) {
+// and the simulated time. The answer covers them all in this order; parts receives the hash of each one
+// alone, so that two runs can be compared piece by piece.
+uint64_t plumeHash(int threads, int n, int steps, const PlumeCase& c, PlumeParts& parts) {
   PlumeSync sync;
   FluidCoreGrid* s = new FluidCoreGrid(&sync);
   s->threadCount = threads;
@@ -123,14 +129,20 @@
       }
   EXPECT_GT(smokeAbove, 0.0f);
   EXPECT_GT(moving, count / 4) << moving;
-  uint64_t h = 0xcbf29ce484222325ull;
-  h = fnv1a(h, s->voxelGrid.voxels.data, sizeof(BaseVoxel) * size_t(count));
-  h = fnv1a(h, s->voxelGrid.floatA.data, sizeof(float) * size_t(count));
+  const uint64_t seed = 0xcbf29ce484222325ull;
+  uint64_t h = seed;
+  const auto add = [&](const std::string& name, const void* data, size_t bytes) {
+    h = fnv1a(h, data, bytes);
+    parts[name] = fnv1a(seed, data, bytes);
+  };
+  add("voxel records", s->voxelGrid.voxels.data, sizeof(BaseVoxel) * size_t(count));
+  add("base float", s->voxelGrid.floatA.data, sizeof(float) * size_t(count));
   for (int k = 0; k < 26; ++k) {
-    if (s->channels[k].count == count) h = fnv1a(h, s->channels[k].data, sizeof(float) * size_t(count));
+    if (s->channels[k].count == count)
+      add("channel " + std::to_string(k), s->channels[k].data, sizeof(float) * size_t(count));
   }
-  h = fnv1a(h, &s->stats.stepCount, sizeof(s->stats.stepCount));
-  h = fnv1a(h, &s->stats.simTime, sizeof(s->stats.simTime));
+  add("step count", &s->stats.stepCount, sizeof(s->stats.stepCount));
+  add("simulated time", &s->stats.simTime, sizeof(s->stats.simTime));
   return h;
 }
 
@@ -146,10 +158,22 @@
       {{1, 0.5f, 0.6f}, 0x860830eeaa7131e4ull},
   };
   for (const Case& c : cases) {
+    PlumeParts oneThread;
     for (int threads : {1, 8}) {
-      const uint64_t h = plumeHash(threads, 32, 20, c.plume);
+      PlumeParts parts;
+      const uint64_t h = plumeHash(threads, 32, 20, c.plume, parts);
       EXPECT_EQ(h, c.expected) << std::hex << "0x" << h << " on " << std::dec << threads
                                << " threads, velvort " << c.plume.velocityVorticity;
+      if (threads == 1) {
+        oneThread = parts;
+        continue;
+      }
+      // Names what depends on the thread count; silent when both runs moved away from the pinned hash alike.
+      EXPECT_EQ(parts.size(), oneThread.size()) << "velvort " << c.plume.velocityVorticity;
+      for (const auto& [name, hash] : parts) {
+        EXPECT_EQ(hash, oneThread[name]) << name << " differs between 1 and " << threads
+                                         << " threads, velvort " << c.plume.velocityVorticity;
+      }
     }
   }
 }
